On the Veltra-16, the line-end work of a scan line should happen at the horizontal-sync point, after the instruction that reaches it. Today, when the previous line overran, the sync point comes too late, and a large enough overrun can make the line finish without any line-end work. With the picture off, the scan-line counter then falls behind and a row is not blanked on time. Make each scan line do its line-end work once, at the sync point measured from the line's true start. The frame length and the stored carry must stay as they are.

A Veltra-16 scan line is 256 T-states long, with the horizontal-sync point at 240. cpu_run only stops between instructions, so a line usually ends a few T-states late. run_scan_line keeps that excess in machineState.lineCarry as zero or a negative number: minus 5 means the last line ran 5 T-states into this one. The next line has to begin from there.

The budget side is right. remaining starts as budget + lineCarry, so after an overshoot of 5 the line has 251 T-states left to run. The position side has the wrong sign. position also starts as lineCarry, which is minus 5, although the CPU already stands 5 T-states inside the line. The distance to the sync point therefore grows by the overshoot when it should shrink by it, and the error is twice the overshoot.

With lineCarry at minus 5 and nothing but 4 T-state instructions, the present code asks for a first slice of 245 and spends 248. The line end then runs at 253 T-states from the true start of the line, where it should come just after 240. The second slice has a budget of 3, spends 4, and leaves a carry of minus 1.

A larger overshoot is worse, because the line can run out before position gets to 240. With lineCarry at minus 12, remaining is 244 and the distance to the sync point is computed as 252, so the slice is 244. With 4 T-state instructions exactly 244 are spent, position stops at 232, remaining is 0 and the loop ends. veltra_line_end is not called for that line at all. The earliest overshoot at which this can happen is 9: the budget is then 247, the computed distance is 249, and a last instruction that overshoots by less than 2 does not close the gap. Longer Z80 instructions can overshoot by more than that, so this is reachable in ordinary code.

The consequence shows when the picture is off, since veltra_line_end returns at once when veltraVideoOn is set. With the picture off it blanks the row at scanLine and moves the counter on. A skipped call leaves the counter one behind for the rest of the frame, until run_veltra_frame sets it to 0 again. A program that switches the picture on partway through the frame would then probably start from the wrong row.

The smallest repair is to negate lineCarry where position is initialised. I prefer to rewrite the function, because the loop hides the simple shape of a scan line. It tracks position and remaining separately, although one follows from the other, and that is how the two came to disagree. It also resets position to minus 1 to stop a second line end, and has a zero-slice branch for a position already past the sync point, which a normal carry does not lead to. A line is really two runs with one call between them, and the code can say so.

So I want a small helper that takes the current position and a target, both measured from the start of the line, and returns the position reached. cpu_run returns the budget left, which is zero or minus the overshoot, so the new position is the target minus that result. The helper must do nothing when the target is already reached, because cpu_run runs at least one instruction even on a budget of zero. That matters for the second run: an instruction that starts just before 240 can finish at or beyond 256, and the line must then end without another instruction.

With that, run_scan_line starts at minus lineCarry, runs to kVeltraSyncPoint, calls veltra_line_end unconditionally, runs to the end of the line and stores length minus position. For a carry of minus 5 and 4 T-state instructions, the first budget is 235 and 236 are spent, so the line end comes at position 241. The second budget is 15, 16 are spent, and the carry is minus 1, the same as before. For a carry of minus 12 the first run spends 228 and reaches 240 exactly, the line end happens, and 16 more T-states close the line with a carry of 0.

The length of the frame does not move. In both versions the line ends after the first instruction that brings the total to 256 T-states from its true start, so for the same instructions the carry is the same, and the 312 lines still add up. The sign and meaning of lineCarry stay too, which matters because machineState goes into the saved machine state: a stored carry continues correctly. With a carry of 0 the old and new slices are identical.

The comments need care as well. The one above run_scan_line says that the overshoot counts in the position, which is the very point that was wrong in practice, so it should spell out the sign. I also want the reset of scanLine and veltra_line_end to state what they rely on: with the picture off and left off, 312 line ends bring the counter from 0 back to 0.

A test should set lineCarry to minus 12 with the picture off, run a frame of NOPs, and check that scanLine is back at 0 afterwards; under the present code it ends at 311. A second should check that the T-states spent in that frame plus the initial 12 equal 312 times 256 when the carry finishes at 0. A third could use a mix of long instructions and a carry of minus 5, to pin the line end to the first instruction boundary at or after 240.

@@ -1,5 +1,6 @@
 // The frame scheduler: two slices per frame on the Tarvik models, 312 scan
-// lines of two slices each on the Veltra-16.
+// lines of two slices each on the Veltra-16, parted at the horizontal-sync
+// point.
 #include "machine/scheduler.h"
 
 #include "cpu/cpu.h"
@@ -11,6 +12,16 @@
 #include "machine/video.h"
 
 namespace {
+
+// Runs whole instructions from `position` until `target` is reached or
+// passed, and returns the position after the last of them. Both count
+// T-states from the start of the same scan line. A target already reached
+// runs nothing: cpu_run would run one instruction even on a budget of zero.
+int run_to_position(int position, int target) {
+  if (position >= target) return position;
+  // What cpu_run leaves of the budget is zero or minus the overshoot.
+  return target - cpu_run(target - position);
+}
 
 void frame_end() {
   const int64_t now = cpu.tcount;
@@ -31,35 +42,29 @@
   frame_end();
 }
 
-// One scan line: the line-end routine once at the horizontal-sync point,
-// after the instruction that reaches it. The line runs as a slice up to
-// that point and a slice for the rest (a slice stops after the instruction
-// that uses up its budget, as single steps would). The overshoot of the
-// last line counts against this one, in its position and in its budget, so
-// that 312 lines take 312 x 256 T-states however the instructions fall on
-// the line ends.
-void run_scan_line(int budget) {
-  int position = machineState.lineCarry;
-  int remaining = budget + machineState.lineCarry;
-  do {
-    int slice = remaining;
-    if (position >= kVeltraSyncPoint)
-      slice = 0; // one instruction, then the line end
-    else if (kVeltraSyncPoint - position < slice)
-      slice = kVeltraSyncPoint - position;
-    const int spent = slice - cpu_run(slice);
-    remaining -= spent;
-    position += spent;
-    if (position >= kVeltraSyncPoint) {
-      veltra_line_end();
-      position = -1; // once per line: too few T-states are left to reach it again
-    }
-  } while (remaining > 0);
-  machineState.lineCarry = remaining;
+// One scan line of `length` T-states: the line-end routine once at the
+// horizontal-sync point, after the instruction that reaches it. The line
+// runs as a slice up to that point and a slice for the rest (a slice stops
+// after the instruction that reaches its end, as single steps would).
+//
+// lineCarry is zero or minus the overshoot of the last line. Those T-states
+// belong to this line and are already spent, so the line starts that far
+// in: the sync point and the end of the line are both nearer by the
+// overshoot. So 312 lines take 312 x 256 T-states however the instructions
+// fall on the line ends, and the sync point stays in its place.
+void run_scan_line(int length) {
+  int position = -machineState.lineCarry;
+  position = run_to_position(position, kVeltraSyncPoint);
+  veltra_line_end();
+  // The instruction that reached the sync point may have ended the line too.
+  position = run_to_position(position, length);
+  machineState.lineCarry = length - position;
 }
 
 void run_veltra_frame() {
   if (machineState.veltraVideoOn) nmi_request();
+  // While the picture stays off, the line ends of the frame, one for each
+  // scan line, bring the counter from here back to 0.
   machineState.scanLine = 0;
   // The CPU writes the picture as it runs, cell by cell: once a frame
   // rather than at every cell, the frame buffer counts as changed.
@@ -72,6 +77,9 @@
 
 } // namespace
 
+// With the picture off, blanks the picture row the counter stands at and
+// moves the counter on. A scan line without this call would leave the
+// counter one line behind until the next frame starts.
 void veltra_line_end() {
   if (machineState.veltraVideoOn) return; // the picture generator advances the counter
   if (machineState.scanLine < kVeltraPictureLines) {
